The symbol table test for growth promises more than it checks. Its comment says that every name still resolves to its own entry after the table has doubled several times, but only a small sample of the names is looked up. The order of entries that share a name is not checked across growth either, although it decides whether a program's own definition hides a builtin. A fault in the growth code could therefore pass. The tests should check every declared name, and check that same-name entries keep their order each time the table doubles.

The growth test declares 20000 globals, g0 to g19999, and its comment says that every name still resolves to its own entry. The loop that should prove this advances by 997. It therefore looks up g0, g997, g1994 and so on up to g19940, which is 21 names out of 20000. The comment states the right intention, and the loop is what is wrong.

A concrete case shows the effect. Suppose growing the table loses the entry of g1 while it moves a chain. With the present loop, i takes the values 0 and then 997, so g1 is never looked up and the test passes. With a step of one, the second iteration looks up g1, gets an entry other than made[1], and fails with the name g1 in its message.

The second weakness concerns order. The table's contract is that a program's entries go to the front of their chain, that builtins stand at the end, and that growing keeps the order within a chain. The growth test only looks up length while no program entry of that name exists, so its check of SCOPE_PREDEFINED cannot notice a wrong order. The test of the builtins does check that own->bucket_next is the builtin, but nothing there makes the table grow afterwards.

Checking the order once, after all the globals are declared, is tempting but not sufficient. The table starts with 1024 buckets and doubles when it holds more than two entries per bucket, so 20000 globals should take it to 16384 buckets in four doublings. A growth routine that reversed each chain would reverse the order of two same-name entries four times, and the final order would look correct. The order therefore has to be checked after each doubling.

For that reason I move the declaration of the 20000 globals into a fixture helper, grow_table, which takes an optional callback. It remembers hash_mask before each declaration and runs the callback when the mask has changed. With the reversing fault, the entries of length go from own followed by the builtin to the builtin followed by own at the first doubling, and the callback reports it there, with the bucket count in the message. The present tests would accept the same fault.

A second helper, entries_named, walks the bucket chain of a name and collects the entries with exactly that name. I do not compare whole chains, because unrelated names may share a bucket and a doubling legitimately separates them. Only the relative order of equal names matters, and equal names have equal hash values, so they always stay in one chain. The walk relies on a chain ending in a null pointer, which is very probably how the table is built.

Two situations deserve the check. The first is a global length that hides the builtin, so the builtins test continues by growing the table and then asks again what files 2 and 0 see. The second is a pair of unrelated globals called x in a.e and b.e, which gets a test of its own. There the newer entry must stay in front, each file must still see its own x, and the main file, which includes both, must still get an ambiguous entry.

In the new test I deliberately do not declare x in the main file as well. Looking up x from there creates an entry of scope SCOPE_AMBIGUOUS, and this would make the expected contents of the chain depend on how that entry is reused. The lookup from file 0 therefore comes last, after all the checks of the order. The names made by grow_table are g followed by a number, so they cannot collide with x or length.

The helper also states how far the table must have grown. With at most two entries per bucket, 20000 globals need at least 10000 buckets, so it expects twice the bucket count to be at least 20000. This is stricter than the existing comparison with 1024, which I keep in the growth test because it costs nothing. One point still has to be checked: the set-up of each test probably brings the table back to its starting size. If it did not, a later test might see fewer doublings, and its callback would run less often.

In the full loop I use ASSERT_EQ instead of EXPECT_EQ, since a broken growth routine could otherwise print thousands of failures. The comment of that test no longer says that the builtin is at the end of its chain, because the lookup there only shows that the builtin is found. Its place behind a program's entry is now checked in the builtins test. I also include the vector header directly, as the fixture's helpers now return vectors. All of this stays within the tests, so the symbol table itself behaves as before.

@@ -1,5 +1,6 @@
 // Symbol table: the hash, name resolution across an include graph, scopes, constants.
 #include <random>
+#include <vector>
 
 #include "front_fixture.h"
 
@@ -25,6 +26,30 @@
     symbol_entry* e = declare(lookup(name, static_cast<int>(strlen(name)), -1).entry);
     e->scope = SCOPE_GLOBAL;
     return e;
+  }
+
+  // Declares the globals g0, g1, .. in the main file, enough to double the table
+  // several times (at most two entries per bucket need 10000 buckets), and calls
+  // after_doubling at each new size.
+  static constexpr int grown_names = 20000;
+  std::vector<symbol_entry*> grow_table(const std::function<void()>& after_doubling = [] {}) {
+    std::vector<symbol_entry*> made;
+    for (int i = 0; i < grown_names; ++i) {
+      int mask = hash_mask;
+      made.push_back(declare_global(0, ("g" + std::to_string(i)).c_str()));
+      if (hash_mask != mask) after_doubling();
+    }
+    EXPECT_GE(2 * (hash_mask + 1), grown_names);
+    return made;
+  }
+
+  // The entries of one name, in the order of their chain.
+  std::vector<symbol_entry*> entries_named(const std::string& name) {
+    std::vector<symbol_entry*> found;
+    int h = hash_name(name.c_str(), static_cast<int>(name.size()));
+    for (symbol_entry* e = bucket_head(h); e; e = e->bucket_next)
+      if (name == e->name) found.push_back(e);
+    return found;
   }
 
   symbol_entry* seen_from(int file, const char* name) {
@@ -52,13 +77,31 @@
 
 TEST_F(front_symbols, lookups_survive_the_growth_of_the_table) {
   // Enough globals to double the table several times; every name still resolves to
-  // its own entry, and a builtin is still found at the end of its chain.
-  std::vector<symbol_entry*> made;
-  for (int i = 0; i < 20000; ++i) made.push_back(declare_global(0, ("g" + std::to_string(i)).c_str()));
+  // its own entry, and a builtin is still found.
+  std::vector<symbol_entry*> made = grow_table();
   EXPECT_GT(hash_mask + 1, 1024);
-  for (int i = 0; i < 20000; i += 997) EXPECT_EQ(seen_from(0, ("g" + std::to_string(i)).c_str()), made[i]);
+  for (int i = 0; i < grown_names; ++i) {
+    std::string name = "g" + std::to_string(i);
+    ASSERT_EQ(seen_from(0, name.c_str()), made[i]) << name;
+  }
   token t = lookup("length", 6, -1);
   EXPECT_EQ(t.entry->scope, SCOPE_PREDEFINED);
+}
+
+TEST_F(front_symbols, growth_keeps_the_order_of_entries_of_one_name) {
+  // a and b both declare global x; the newer entry stays in front at every size of
+  // the table, and the lookups from each file keep their answers.
+  files({"a.e", "b.e"});
+  add_include_edge(0, 1);
+  add_include_edge(0, 2);
+  symbol_entry* a = declare_global(1, "x");
+  symbol_entry* b = declare_global(2, "x");
+  const std::vector<symbol_entry*> order = {b, a};
+  EXPECT_EQ(entries_named("x"), order);
+  grow_table([&] { EXPECT_EQ(entries_named("x"), order) << hash_mask + 1; });
+  EXPECT_EQ(seen_from(1, "x"), a);
+  EXPECT_EQ(seen_from(2, "x"), b);
+  EXPECT_EQ(seen_from(0, "x")->scope, SCOPE_AMBIGUOUS);
 }
 
 TEST_F(front_symbols, hash_of_any_identifier_fits_the_table) {
@@ -91,6 +134,12 @@
   EXPECT_EQ(seen_from(2, "length"), own);
   EXPECT_EQ(seen_from(0, "length"), own);
   EXPECT_EQ(own->bucket_next, t.entry);
+  // The builtin stays behind the program's entry each time the table doubles.
+  const std::vector<symbol_entry*> order = {own, t.entry};
+  EXPECT_EQ(entries_named("length"), order);
+  grow_table([&] { EXPECT_EQ(entries_named("length"), order) << hash_mask + 1; });
+  EXPECT_EQ(seen_from(2, "length"), own);
+  EXPECT_EQ(seen_from(0, "length"), own);
 }
 
 TEST_F(front_symbols, two_unrelated_globals_need_a_namespace) {
